The card-game and button-game tests for answers pressed during the count-in spell out the same refusal checks separately, so they can drift apart. State the shared rule once: such answers give no sound and no score. A failed press should name its child, and the presses should be confirmed to land before launch.

Both tests run ten frames of the count-in, press every answer the game offers, and then expect the same two things: CorrectSound and WrongSound together count 0, and tf_c still reads "0". The card test does this over mc1, mc2 and mc3, and the button test does it with one line each for btnCorrect and btnFalse, with the two expectations in the opposite order. The rule is the same in both, so anyone who tightens it has to remember two places. Neither test checks that the game is still unlaunched when the presses land, although its conclusion depends on that.

I move the presses and the shared expectations into one function that takes the Round and the child names. I could instead merge the tests into one loop over kGames, but the card test also reads tf_total and h3 before the count-in goes on, so a merged test would need branches. The frames(10) call stays in each test, because the later kCountInFrames - 10 has to match it, and the two numbers are easier to keep in step when they sit together. The card-only checks also stay where they are, before the remaining frames run.

A fatal assertion inside a function returns only from that function. Today a refused press ends the whole test; afterwards it ends the shared checks, and the test continues with its remaining lines. The test still fails, and the other games still get their turn, so I accept that. The expectation order in the button test changes, which does not matter because both expectations are non-fatal.

Suppose mc2 cannot be pressed. The present loop reports that r.press(card) is false without saying which card, whereas the new assertion adds "mc2" to the message. Suppose instead that an early btnCorrect scored and tf_c read "10": the comparison with "0" fails under the present lines and under the new ones. The added check that launched is false should hold after ten frames, since kCountInFrames is 74 and the game starts at the end of those frames.

@@ -441,6 +441,15 @@
     }
 }
 
+// Presses each of the answers before the game has launched: none of them gives a sound or a
+// score.
+void expectAnswersRefused(Round& r, const std::vector<std::string>& answers) {
+    ASSERT_FALSE(r.game()->launched);
+    for (const auto& child : answers) ASSERT_TRUE(r.press(child)) << child;
+    EXPECT_EQ(r.count("CorrectSound") + r.count("WrongSound"), 0);
+    EXPECT_EQ(r.text("tf_c"), "0");
+}
+
 // Runs the card games only. Cards pressed during the count-in give no sound and no score. tf_total
 // reads "1/15" in the find-formula games and "0/0" otherwise.
 TEST(FormulaGames, CardsPressedDuringTheCountInAreNotTakenAndTheGameStillStarts) {
@@ -449,9 +458,7 @@
         SCOPED_TRACE(g.label);
         Round r(g.label);
         r.w.frames(10);
-        for (const char* card : {"mc1", "mc2", "mc3"}) ASSERT_TRUE(r.press(card));
-        EXPECT_EQ(r.count("CorrectSound") + r.count("WrongSound"), 0);
-        EXPECT_EQ(r.text("tf_c"), "0");
+        expectAnswersRefused(r, {"mc1", "mc2", "mc3"});
         EXPECT_EQ(r.text("tf_total"), g.id == 3 || g.id == 17 ? "1/15" : "0/0");
         EXPECT_TRUE(r.visible("h3"));
         // The rest of the count-in still launches the game with the cue on frame 76.
@@ -469,10 +476,7 @@
         SCOPED_TRACE(label);
         Round r(label);
         r.w.frames(10);
-        ASSERT_TRUE(r.press("btnCorrect"));
-        ASSERT_TRUE(r.press("btnFalse"));
-        EXPECT_EQ(r.text("tf_c"), "0");
-        EXPECT_EQ(r.count("CorrectSound") + r.count("WrongSound"), 0);
+        expectAnswersRefused(r, {"btnCorrect", "btnFalse"});
         r.w.frames(kCountInFrames - 10);
         EXPECT_TRUE(r.game()->launched);
         r.noErrors();
